The rule for which picture sizes are allowed and the dot count that belongs to a size are separate pieces in the bitmap code. Creating one picture evaluates both repeatedly, and the count is only meaningful if the caller has checked the size first. `LoadBitmap` also mixes looking up a picture by id with converting its pixels to dots. Please simplify this, so that a size is judged and counted in one step and `LoadBitmap` reads as a lookup followed by a creation. What `CreateBitmap`, `CreateFromPicture` and `LoadBitmap` accept, refuse and store must stay the same.

Two small helpers carry the size logic today. `CountDots` multiplies the sides, and `IsAllowed` checks the sides against `SIDE_LIMIT` and the product against `DOT_LIMIT`. They depend on each other in an awkward way: `IsAllowed` calls `CountDots`, while `CountDots` casts signed sides to `std::size_t` and therefore gives nonsense for a negative side. The comment inside `IsAllowed` explains that the order of its checks protects `CountDots`, but nothing protects a caller that uses `CountDots` alone.

The cost shows in the callers. `CreateBitmap` asks `IsAllowed`, then calls `CountDots` for the vector, and then hands over to `CreateFromPicture`, which asks `IsAllowed` again and calls `CountDots` again for the comparison. For `CreateBitmap(200, 100)` the product 20,000 is computed four times. The speed is irrelevant, but a reader has to confirm that all these uses agree and that each count follows a check.

I want one helper that answers both questions, `CountAllowedDots`. It returns the number of dots for an allowed size and 0 for a refused one. Zero is free to carry that meaning, because an allowed size has both sides at least 1 and so has at least one dot. The side checks return early, so the multiplication only ever sees positive sides, and that holds for every caller instead of depending on what the caller did before.

I considered `std::optional<std::size_t>` as the result. It would state the refusal more explicitly, but every caller would then unwrap a value that can never be 0 anyway. I also considered keeping `IsAllowed` and passing the count around next to it, but that keeps two functions that must be called in the right order, which is the very thing I want to remove.

Zero as a marker has one trap, in `CreateFromPicture`. It compares the length of `m_Dots` with the count, and a default `CPicture` has a size of 0 by 0 and no dots, so both numbers are 0 and the comparison alone would accept it. Today `IsAllowed` refuses that picture because `cx` is not above 0. The new condition therefore has to test `count == 0` as well as the mismatch, and the comment there should say why, so that nobody later drops the test as redundant.

`CreateBitmap` keeps its own check although `CreateFromPicture` repeats it. The reason in the present comment still holds: a refused size should fail before a vector of dots is allocated. With the count in a local variable, the same number decides the refusal and sizes the vector, and `CountAllowedDots` runs twice for a successful call, once in each function. Writing to the table directly from `CreateBitmap` would save the second run, but it would give the class a second place that adds pictures, so I leave that path alone.

`LoadBitmap` is the other half of the awkwardness. Its lookup and its final call are two simple steps, but between them stands a nested loop that fills the dots and needs the count once more for `reserve`. That conversion does not touch the object at all, so it belongs beside `ToDot`, as a function `ToDots` that takes a `CPixelPicture` and returns the vector. `LoadBitmap` then becomes the lookup and one return statement. The short circuit on `pixels` keeps an unknown id returning false without any conversion.

Some inputs show that results stay the same. For `CreateBitmap(40000, 5)`, `IsAllowed` is false today because the documented limit for a side is 32,767; under the new lines the count is 0 and the call returns false. A picture of 10,001 by 10,000 passes the side checks, but its 100,010,000 dots exceed the documented 100 million, so it is refused both ways. A 2 by 2 picture with three dots gives a count of 4 against a length of 3, which is false before and after.

Two details of `LoadBitmap` deserve a look. An object that already has a picture still converts the pixels before `CreateFromPicture` refuses them, exactly as now; I leave that order alone, since the lookup should come first and the result is false either way. For a source picture of a refused size, `reserve` now gets 0 instead of the full product, so the vector grows as it fills. The call still returns false, and pictures drawn as letters in a source are probably far below the limits.

No header has to change, because both helpers are local to this source and the public signatures stay. Existing tests already cover a side of 40,000, a picture with a dot too few, an unknown id and a second load into the same object. The case I would most like pinned down besides these is `CreateFromPicture` with an empty `CPicture`, which must return false and leave the handle null. A pair at the dot limit would cost a large allocation on the accepted side, so the refused side, 10,001 by 10,000 through `CreateBitmap`, is the cheaper one to test.

@@ -35,16 +35,14 @@
     return *table;
 }
 
-std::size_t CountDots(CSize size)
+// Width times height, or 0 for a size that is refused; an allowed one has at least one dot.
+std::size_t CountAllowedDots(CSize size)
 {
-    return static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
-}
-
-bool IsAllowed(CSize size)
-{
-    // The sign checks come first, so CountDots only sees positive sides.
-    return size.cx > 0 && size.cy > 0 && size.cx <= SIDE_LIMIT && size.cy <= SIDE_LIMIT &&
-           CountDots(size) <= DOT_LIMIT;
+    // The sides are checked first, so only positive ones are multiplied.
+    if (size.cx <= 0 || size.cy <= 0 || size.cx > SIDE_LIMIT || size.cy > SIDE_LIMIT)
+        return 0;
+    const auto count = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+    return count <= DOT_LIMIT ? count : 0;
 }
 
 std::uint32_t ToDot(COLORREF colour)
@@ -59,6 +57,20 @@
            static_cast<std::uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
 }
 
+// Rows go top to bottom and left to right, as CPicture lays them out.
+std::vector<std::uint32_t> ToDots(const CPixelPicture& pixels)
+{
+    const CSize size = pixels.GetSize();
+    std::vector<std::uint32_t> dots;
+    dots.reserve(CountAllowedDots(size));
+    for (int y = 0; y < size.cy; ++y)
+    {
+        for (int x = 0; x < size.cx; ++x)
+            dots.push_back(ToDot(pixels.GetPixel(x, y)));
+    }
+    return dots;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
@@ -71,18 +83,19 @@
 bool CBitmap::CreateBitmap(int width, int height)
 {
     const CSize size(width, height);
+    const std::size_t count = CountAllowedDots(size);
     // Checked here too, so a refused size fails before a vector of dots is allocated.
-    if (m_Bitmap || !IsAllowed(size))
+    if (m_Bitmap || count == 0)
         return false;
-    return CreateFromPicture({size, std::vector(CountDots(size), OPAQUE_BLACK)});
+    return CreateFromPicture({size, std::vector(count, OPAQUE_BLACK)});
 }
 
 bool CBitmap::CreateFromPicture(CPicture picture)
 {
+    const std::size_t count = CountAllowedDots(picture.m_Size);
     // A dot count that differs from width times height is refused, because readers index the dots
-    // row by row.
-    if (m_Bitmap || !IsAllowed(picture.m_Size) ||
-        picture.m_Dots.size() != CountDots(picture.m_Size))
+    // row by row. The test for 0 is needed too: a picture of a refused size may have no dots.
+    if (m_Bitmap || count == 0 || picture.m_Dots.size() != count)
         return false;
     m_Bitmap = GetBitmapTable().Add(std::move(picture));
     return true;
@@ -91,17 +104,7 @@
 bool CBitmap::LoadBitmap(UINT id)
 {
     const CPixelPicture* pixels = CResourceTables::FindBitmap(id);
-    if (!pixels)
-        return false;
-    CPicture picture{pixels->GetSize(), {}};
-    // Rows go top to bottom and left to right, as CPicture lays them out.
-    picture.m_Dots.reserve(CountDots(picture.m_Size));
-    for (int y = 0; y < picture.m_Size.cy; ++y)
-    {
-        for (int x = 0; x < picture.m_Size.cx; ++x)
-            picture.m_Dots.push_back(ToDot(pixels->GetPixel(x, y)));
-    }
-    return CreateFromPicture(std::move(picture));
+    return pixels && CreateFromPicture({pixels->GetSize(), ToDots(*pixels)});
 }
 
 bool CBitmap::DeleteObject()
